Switching Width while the flanger is running makes the second channel's delay jump to a different point of the sweep, which clicks. Channel 1 should move smoothly between the two positions in either direction. A freshly prepared node and applyParamsNow should still take the Width setting without a glide.

In renderWet, channel 1 has two possible sources. With widthOn it shapes its own phase, which runs 0.35 of a cycle ahead of channel 0, and otherwise it copies channel 0's finished sweep. The choice is made afresh for each block, so a toggle moves the sweep from one curve to the other between two samples. The sweep sets the read delay, so this is a jump in the read position. The existing comment already avoids a bare phase ramp because such a jump clicks.

The two cases are really the same sweep at two phase offsets, 0 and 0.35, so I want to glide the offset. Crossfading the two shaped sweeps would also work, but it needs a stored fade position. The Phasor already holds secondChannelOffset, which can carry the glide across blocks without a new member. Changing it once per block is not enough, because each block edge would still step the delay. While the offset moves, I therefore derive channel 1's phase from channel 0's phase plus the offset for each sample, wrapping at 1. A rate of 3.5 cycles per second covers the 0.35 in 0.1 s and stays below the LFO's own 10 Hz maximum.

Take channel 0 at phase 0, a sweep range of 245.6 samples and a rate of 48 kHz. Today, turning Width on moves channel 1's sweep from about 0 to 0.49, since the squared triangle at 0.35 is 0.7 squared, and that is a jump of roughly 120 samples. With the glide, the first offset is 3.5 / 48000, about 0.00007, so the delay hardly moves, and the full offset is reached after about 4800 samples. Turning Width off runs the same path backwards, and toggling again midway continues from the current offset.

Once the offset has settled at 0.35, channel 1 uses the generated phase as it does now. At offset 0 it shapes channel 0's own phase, which gives the same values as the copy. The first block after prepare has to land directly on its setting, and baseFromBlock already marks that block. applyParamsNow has to set the offset too, otherwise a Width change applied there would start to glide. A test should toggle Width in mid-stream and bound the sample-to-sample step on channel 1, and check that both channels match for equal input when Width is off from the start.

@@ -20,6 +20,10 @@
 }
 
 constexpr float lowestRateHz = 0.07f, highestRateHz = 10.0f;
+
+// Channel 1's phase lead with Width on, in cycles, and how fast a Width switch moves it there or
+// back, in cycles per second: 0.1 s for the whole way.
+constexpr float widthPhaseOffset = 0.35f, widthGlideHz = 3.5f;
 } // namespace
 
 QvFxNode_Flanger::QvFxNode_Flanger()
@@ -46,7 +50,7 @@
 
     setToneCutoff (*hpToneFilter, 500.0f);
     setToneCutoff (*lpToneFilter, juce::jmin ((float) fs * 0.4999f, lpToneHigh));
-    FxNodeLfo->secondChannelOffset = 0.35f;
+    FxNodeLfo->secondChannelOffset = widthPhaseOffset;
 
     // The sweep's range is in samples of the rate: it glides in from none,
     // as in a new node.
@@ -99,19 +103,33 @@
     // polarity ramp.
     const float gain = (std::pow (fbk, 0.9f) * 0.685f + 0.3f) * polarityRamp.getNextValue();
 
+    float& offset = FxNodeLfo->secondChannelOffset;
+    const float targetOffset = widthOn ? widthPhaseOffset : 0.0f;
+    if (baseFromBlock)
+        offset = targetOffset;
+
     generatePhase (*FxNodeLfo, lfoWork, numSamples);
     float* sweep[2] = { lfoWork.getChannelPointer (0), lfoWork.getChannelPointer (1) };
 
     // Both channels sweep with the smooth shape: a bare phase ramp would jump
     // back once a cycle and click. With Width channel 1 follows its offset
-    // phase, otherwise channel 0's sweep.
-    for (int n = 0; n < numSamples; ++n)
-        sweep[0][n] = shapeTable (sweep[0][n]);
-    if (widthOn)
+    // phase, otherwise channel 0's; after a switch the offset glides per
+    // sample, as a jump between the two would click as well.
+    if (widthOn && offset == targetOffset)
         for (int n = 0; n < numSamples; ++n)
             sweep[1][n] = shapeTable (sweep[1][n]);
     else
-        juce::FloatVectorOperations::copy (sweep[1], sweep[0], numSamples);
+    {
+        const float step = widthGlideHz / FxNodeLfo->sampleRate;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            offset += juce::jlimit (-step, step, targetOffset - offset);
+            const float phase = sweep[0][n] + offset;
+            sweep[1][n] = shapeTable (phase >= 1.0f ? phase - 1.0f : phase);
+        }
+    }
+    for (int n = 0; n < numSamples; ++n)
+        sweep[0][n] = shapeTable (sweep[0][n]);
 
     const float depth = depthRamp.getNextValue();
     // Depth 0 gives a span of 180 samples and depth 1 about 1960, below the 2048-sample circle.
@@ -195,9 +213,10 @@
     delayRamp.setCurrentAndTargetValue (delayFraction (params.knob4));
     polarityRamp.setTargetValue (params.button3 == 0.0f ? 1.0f : -1.0f);
 
-    // The rate and tone cutoffs are set only when an LFO is present.
+    // The width offset, rate and tone cutoffs are set only when an LFO is present.
     if (FxNodeLfo != nullptr)
     {
+        FxNodeLfo->secondChannelOffset = params.button2 > 0.5f ? widthPhaseOffset : 0.0f;
         setLfoRate (params.knob1, lowestRateHz, highestRateHz);
         setToneCutoff (*hpToneFilter, 500.0f);
         setToneCutoff (*lpToneFilter, juce::jmin (lpToneFilter->sampleRate * 0.4999f, lpToneHigh));
